In batch mode (`verify -`), a check cannot name a file whose path contains blanks, because every blank on the line separates words. Let a batch line give such a path in double quotes, and say so in the help. Lines without double quotes must be read as they are today.

`runBatch` reads each line of standard input through an `istream_iterator<std::string>`, so any whitespace ends a word and a double quote is just another character. On the command line the shell handles quoting before the program gets its arguments, but a batch line has no such step. A list of checks therefore has no way to name a file in a directory such as `my nets`. The line `flow "my nets/a.max" 5` becomes four words: `flow`, `"my`, `nets/a.max"` and `5`. With quoting understood it becomes the three words that are meant: `flow`, `my nets/a.max` and `5`.

`std::quoted` is the obvious candidate, but it does not fit well here. It treats a backslash inside quotes as an escape, which would damage a path that contains one. It also fails the stream when the closing quote is missing, so a loop over it would silently drop the last word, and a malformed line could pass as a shorter, valid check. I prefer a small splitter, `wordsOf`, that searches the line directly and has no escapes. It makes `<iterator>` and `<sstream>` unnecessary, since the batch splitting is what uses them; I should still check that nothing else in the file does.

Only a quote at the start of a word opens a quoted word, so `a"b` stays one word with its quote. A quote with no partner later on the line is kept as an ordinary character: `flow "net 5` gives `flow`, `"net` and `5`, both now and afterwards. One visible difference is that a word such as `"net"`, which today keeps its quotes, loses them. A pair of quotes with nothing between them gives an empty word, so that line is not blank and still counts as a check. The blanks include the carriage return, which the stream also skips today, so lists with CRLF line endings still work.

The message for a check that cannot be judged echoes `joined(words)`, so a quoted path appears there without its quotes. A test should pin down a quoted path with a blank, an unmatched quote and a plain line that ends in a carriage return.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +31,8 @@
     "  flowfile PROBLEM FILE [OFFSET]         fastflow -w\n"
     "  cut PROBLEM FLOWFILE CUTFILE [OFFSET]  fastflow -w and -c\n"
     "  dm PROBLEM DMFILE                      fastmatch -d\n"
-    "  -                                      one check a line from standard input\n"
+    "  -                                      one check a line from standard input;\n"
+    "                                         a \"quoted\" word may hold blanks\n"
     "PROBLEM is a problem file, plain or gzip: the suite's format, or for the\n"
     "matching checks a Matrix Market file or an edge list, numbered as fastmatch\n"
     "numbers its results (an edge list's ids as the list has them).\n"
@@ -213,15 +212,30 @@
   return kNotJudged;
 }
 
+// The words of a batch line, separated by blanks. A word that begins with a double quote runs to
+// the next quote, blanks included, and loses both; a quote without a partner is kept as it is.
+std::vector<std::string> wordsOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\v\f\r";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = line[at] == '"' && line.find('"', at + 1) != std::string::npos;
+    if (quoted) ++at;
+    const size_t end = quoted ? line.find('"', at) : line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return words;
+}
+
 // `verify -`: every line of standard input is a check.
 Status runBatch() {
   Status worst = kProven;
   int64_t checks = 0, failed = 0, unjudged = 0;
-  // Each input line is split on whitespace into one check; blank lines are skipped and not
+  // Each input line is split by wordsOf into one check; blank lines are skipped and not
   // counted.
   for (std::string text; std::getline(std::cin, text);) {
-    std::istringstream split(text);
-    std::vector<std::string> words{std::istream_iterator<std::string>(split), {}};
+    const std::vector<std::string> words = wordsOf(text);
     if (words.empty()) continue;
     Status status = run(words, false, true);
     ++checks;
